The macro tests' fixture can only play the macro whose name the menu offers. A test that plays another file has to spell out the whole key sequence itself, and the tests do this in two different ways: padding the name with blanks, or deleting the offered one first. I want a test to be able to play a macro just by giving its name, with the existing by-name plays using that. Typing over the offered name must stay covered. Please also cover several differently named macros played one after another into the same entry file, including one played twice.

The fixture's Play helper sends two ENTER keys and then keysAfterName. The first ENTER picks the play item and the second accepts whatever name the field already holds, so the helper has no way to choose another file. A test that wants a different macro has to call console->AddKeys with a full script and then RunUntilWaiting(MacroMenu), which repeats what the helper already does.

These hand-written scripts do not agree with each other. The UTF-8 test and the error test type over the offered name and pad with blanks to eight characters, as in "utf8    " and "bad     ". The test of the name field sends eight DEL keys and then the bare name. The padded form is easy to get wrong: a name with one blank too few would probably leave the last letter of the offered name in the field, and the macro would then not be found.

I add a PlayNamed helper beside Play that always uses the DEL form. It works for a name of any length that fits the field, and the caller does not have to count. Padding inside the helper with Fit looks tempting, but Fit works on bytes, and "café" is five bytes in the UTF-8 source for four typed characters, so it would get one blank too few. Eight DEL keys avoid that question, and the " rent" and "café" cases already rely on them. I also prefer a second helper to a further default parameter on Play, because a call would otherwise have to repeat "<ENTER>y" merely to reach the name.

For "bad", the present script is "<ENTER>bad     <ENTER><ENTER>y". With PlayNamed("bad") it becomes ENTER, eight DEL keys, bad, then the same "<ENTER><ENTER>y". Both should give the trimmed name bad, so the message about bad.mcr that the error test probably checks further down should be unaffected. The keys are only queued in the console, so the write chosen by FailStepAt is still counted from the same point.

If every by-name play used the DEL form, no test would type a name over the offered one any more, and that is what a user most naturally does. I therefore keep one such script, written out, in the test of the name field. It types "rent    " after the loop, when the entry file still holds the single coffee entry from "café". The play must leave two entries, with rent first because its code RE sorts ahead of FO.

The case that becomes cheap to write is several macros sharing one entry file. The UTF-8 loop removes 2026PWL.DAT before each play, so it says nothing about a second macro's entries being merged with those of the first. InsertEntry puts an entry before the first record whose key is not greater than its own, and the key is the date digits followed by the decimal character codes of the category code. Under one date, RE gives 8269 and FO gives 7079, so RE comes first, and among equal codes the later insertion comes first.

With rent.mcr holding an RE entry "rent" and an FO entry "kitchen", and food.mcr holding an FO entry "coffee", playing rent and then food must give rent, coffee, kitchen. Playing rent again must give rent, rent, kitchen, coffee, kitchen. Nothing in the player's contract suggests that a repeat is skipped: it posts every complete group of the file. A missing, misplaced or duplicated entry shows up directly in that list of notes.

The notes alone would not reveal a wrong amount, so the test also sums the file. Two plays of rent contribute twice -870 and food contributes -4.5, which makes -1744.5, or -17445000 as Money with its four decimals. SumAmounts adds to the total it is given, so the test starts it at zero.

@@ -33,6 +33,11 @@
   // F3's menu: play, the name offered, the date of today, and the go-ahead.
   void Play(const std::string& keysAfterName = "<ENTER>y") {
     console->AddKeys("<ENTER><ENTER>" + keysAfterName);
+    RunUntilWaiting(MacroMenu);
+  }
+  // The same for the macro of this name, typed after the name offered is deleted.
+  void PlayNamed(const std::string& name) {
+    console->AddKeys("<ENTER><DEL><DEL><DEL><DEL><DEL><DEL><DEL><DEL>" + name + "<ENTER><ENTER>y");
     RunUntilWaiting(MacroMenu);
   }
 };
@@ -90,10 +95,9 @@
   WriteFileBytes("dos.mcr", Lines({"' Caf\x82 cr\x8ame, in code page 437", "FO", "-4.5", "Caf\x82 cr\x8ame", "FO", "-1",
                                    "? \x85 la carte"}));
   std::vector<std::vector<LedgerEntry>> posted;
-  for (const char* name : {"utf8    ", "dos     "}) {
+  for (const char* name : {"utf8", "dos"}) {
     std::filesystem::remove("2026PWL.DAT");
-    console->AddKeys(std::string("<ENTER>") + name + "<ENTER><ENTER>y");
-    RunUntilWaiting(MacroMenu);
+    PlayNamed(name);
     posted.push_back(ReadAllEntries("2026PWL.DAT"));
   }
   ASSERT_EQ(posted[0].size(), 2u);
@@ -142,10 +146,33 @@
   WriteFileBytes("café.mcr", Lines({"FO", "-4", "coffee"}));  // a UTF-8 name, typed on the screen
   for (const char* name : {" rent", "café"}) {
     std::filesystem::remove("2026PWL.DAT");
-    console->AddKeys(std::string("<ENTER><DEL><DEL><DEL><DEL><DEL><DEL><DEL><DEL>") + name + "<ENTER><ENTER>y");
-    RunUntilWaiting(MacroMenu);
+    PlayNamed(name);
     EXPECT_EQ(CountEntries("2026PWL.DAT"), 1) << name;
   }
+  // typed over the name offered, with blanks over the rest of it
+  console->AddKeys("<ENTER>rent    <ENTER><ENTER>y");
+  RunUntilWaiting(MacroMenu);
+  EXPECT_EQ(CountEntries("2026PWL.DAT"), 2);
+  EXPECT_EQ(ReadEntry("2026PWL.DAT", 1).note, Fit("rent", 40));
+}
+
+TEST_F(MacroTest, MacrosPlayedInTurnShareTheEntryFile) {
+  WriteFileBytes("rent.mcr", Lines({"RE", "-850", "rent", "FO", "-20", "kitchen"}));
+  WriteFileBytes("food.mcr", Lines({"FO", "-4.5", "coffee"}));
+  auto notes = [] {
+    std::vector<std::string> found;
+    for (const LedgerEntry& entry : ReadAllEntries("2026PWL.DAT")) found.push_back(Trim(entry.note));
+    return found;
+  };
+  PlayNamed("rent");
+  PlayNamed("food");
+  // ordered by code under the one date, the later of equal codes first
+  EXPECT_EQ(notes(), (std::vector<std::string>{"rent", "coffee", "kitchen"}));
+  PlayNamed("rent");  // a macro played again posts its entries again
+  EXPECT_EQ(notes(), (std::vector<std::string>{"rent", "rent", "kitchen", "coffee", "kitchen"}));
+  Money total = 0;
+  SumAmounts("2026PWL.DAT", total);
+  EXPECT_EQ(total, -17445000);  // -1744.50
 }
 
 TEST_F(MacroTest, AMissingFileGivesFileNotFoundAndTheMenuAgain) {
@@ -200,8 +227,7 @@
     console->pauses.clear();
     console->pauseScreens.clear();
     FailStepAt(c.failAt, ENOSPC);
-    console->AddKeys("<ENTER>bad     <ENTER><ENTER>y");
-    RunUntilWaiting(MacroMenu);
+    PlayNamed("bad");
     FailStepAt(0, 0);
     EXPECT_EQ(CountEntries("2026PWL.DAT"), c.posted) << c.description;
     Screen() = console->pauseScreens.back();
